The test for a failed assignment of a command line item only looks at the argument count and the id afterwards. A target that loses its keys, or keeps half of the copied ones, would still pass. The test should also check which keys and values the target holds after a failure and after a success, and assignment between environment items needs the same check.

The assignment test makes one allocation fail per round while `target = source` runs. It then checks that an exception appears exactly when a failure was injected, that `get_argc()` is 7 or 3, and that the id is "command line". None of these checks looks at the tree. The listing `before` is taken just ahead of the assignment, yet none of the checks that follow reads it. The tree is where a failed copy would do its damage, because copying it is probably where most of the allocations happen. `base_config_item` documents that its assignment changes nothing if it throws, so there is a promise to hold the target to.

Suppose an assignment empties the target's tree, starts copying and then runs out of memory. In that round `thrown` and `failed` are both true, the count is still 7 and the id is unchanged, so the present checks pass although the key "old" is gone. Comparing `listing_of(target)` with `before` catches this, since `before` holds "old" with "value". In the round without a failure, the listing has to equal `expected`, the listing of the source, so an incomplete copy that reports success is caught as well.

The comparison cannot simply go below the existing checks, because `failure` lives until the end of the loop body. In the last round the assignment finishes before it reaches the allocation with the chosen `index`, so `happened()` is false, but the failure is still armed. `listing_of` builds a vector of strings and would then probably hit it, throwing `std::bad_alloc` outside the `try`. I therefore put the failure, the assignment and the reading of `happened()` in a block of their own. Taking the listing before the failure ends would not help, and catching a second exception would only hide the problem.

`enviroment_item` has its own assignment operator, so it deserves its own case. I write a separate test instead of a shared template, because the command line test also checks `get_argc()`, and passing that in from outside would make both tests harder to read. The source loads one nested key with a 40-character value and one name without a value, while the target again starts with "old". I don't compare `get_envp()` after a failure: the header promises an unchanged tree and id for the base, but says nothing about the pointer in that case.

The loop over `index` needs a guard against ending at once. If the very first round saw no failure, `index` would be 1 at the end and no failed assignment would have been tested. The new test therefore requires `index` to be greater than 1. I avoid a higher bound there, because the exact number of allocations is a detail of the tree that this test has no reason to fix. The existing checks of the count, the id and the exception stay as they are.

@@ -224,17 +224,21 @@
 		commandline_item target(7, nullptr);
 		target.set("old", "value", 0);
 		auto const before = listing_of(target);
-		quor_test::allocation_failure const failure(index);
 		bool thrown = false;
-		try {
-			target = source;
-		} catch (std::bad_alloc const &) {
-			thrown = true;
-		}
-		failed = failure.happened();
+		{
+			// The failure is scoped so that it cannot strike while the listing below is taken.
+			quor_test::allocation_failure const failure(index);
+			try {
+				target = source;
+			} catch (std::bad_alloc const &) {
+				thrown = true;
+			}
+			failed = failure.happened();
+		}
 		// An exception is thrown exactly when an allocation was made to fail.
 		EXPECT_EQ(thrown, failed);
 		EXPECT_EQ(target.get_argc(), failed ? 7 : 3);
+		EXPECT_EQ(listing_of(target), failed ? before : expected);
 		EXPECT_EQ(target.get_id(), "command line");
 	}
 	// More than three rounds show that assignment has several allocation points, each of which was
@@ -242,4 +246,28 @@
 	EXPECT_GT(index, 3U);
 }
 
+TEST(config_sources, failed_assignment_leaves_the_tree_of_an_environment) {
+	string_block const block({repeated("A.B.C=", "x", 40), "D"});
+	enviroment_item source(block.pointers());
+	source.load();
+	auto const expected = listing_of(source);
+	std::size_t index = 0;
+	for (bool failed = true; failed; ++index) {
+		enviroment_item target(nullptr);
+		target.set("old", "value", 0);
+		auto const before = listing_of(target);
+		{
+			quor_test::allocation_failure const failure(index);
+			try {
+				target = source;
+			} catch (std::bad_alloc const &) {
+			}
+			failed = failure.happened();
+		}
+		EXPECT_EQ(listing_of(target), failed ? before : expected);
+	}
+	// At least one round saw a failure.
+	EXPECT_GT(index, 1U);
+}
+
 } // namespace
